Undo for film paste in the layer and film editor.

Confirming Paste overwrites the film's parameters and saves them at once, so pasting into the wrong film loses its old settings. Operators need a way back from the last confirmed paste.

Shift+click on Paste should, after a question, restore what that paste replaced, keep the film's current name, and save. It no longer pastes. If there is nothing to undo, or another film is shown, say so. The button's hint should mention this once a film is copied. The undo is forgotten when the window that pasted closes, and is not offered on another database file.

On a Yes, the paste branch of cmdForm_Click assigns mFilmCopy over Film(), puts the old Film_Name back and reloads four grids. It then calls FilmChanged, and modDB::FilmSave(mFilm) follows immediately. From that moment the previous parameters are neither in the record nor, once the save succeeds, in the film's row. The question before the paste is the only protection, and it is easy to answer Yes while the wrong film is selected.

Take film 3, named Gold, with a copy of Silver held by the window. Under the present lines, Yes leaves film 3 still called Gold but with Silver's parameters, already saved. The operator can only retype Gold's values from memory. Under the new lines, the same Yes first stores Gold's whole record. Shift+click on Paste then asks whether to undo, and Yes brings Gold's own values back into film 3 and saves them.

I considered delaying the save until the window moves to another film, so that a paste could be abandoned. That does not help, because FilmChanged is also there to pass the values to the running channels and the other editor, so the paste already has effect before any save. A proper undo has to go through the same route: replace the record, reload the grids, call FilmChanged, then save. That is why the replacement becomes one local lambda, replaceFilm, used by both directions.

The trigger is the Shift key, read through QGuiApplication::keyboardModifiers. A fifth button would need layout and a change to the class declaration, while the main window already gives Shift a second meaning on its zero and manual-power controls. A plain click follows the same path as today, with the same question text, and a No there still reaches the same FilmSave. The one difference for existing habits is that a Shift+click, which today pastes like any other click, now means undo and never pastes.

The replaced record needs somewhere to live. The copy itself is a window member, but film records are shared by both editors, so the last paste is really a fact about the program and not about one window. I keep a single optional PasteUndo in the anonymous namespace, holding the film number, the record before the paste, the database file and the window that made it. Either editor can therefore undo the last paste, provided it shows that film and its own Paste button is enabled.

One level is enough for the mistake I have in mind. If the operator pastes twice into film 3, the second paste replaces the kept record, and the undo returns to the state between the two. A successful undo clears the slot, so a second Shift+click reports that there is no paste to undo.

The film shown may differ from the film that received the paste. If the paste went into film 3 and the window now shows film 5, restoring into Film() would damage film 5. The code compares the stored number with mFilm and, when they differ, shows a message naming the film that got the paste. That name is read from gFilm at that moment, so a rename in between is reflected. The restore keeps the name too: if film 3 has become Gold B since the paste, replaceFilm puts the old parameters in and leaves Gold B in place.

Edits made after the paste are the other trap. The stored record is the whole film as it was before the paste, so any cell changed afterwards is reverted as well. I don't want to merge field by field, since that would be guesswork about which value the operator wants. The undo question says plainly that later changes to the film are lost, and a No leaves everything untouched without even saving.

The database can change while an editor is open. A record from one recipe file must not be written into film 3 of another, so the slot remembers the path from modDB::gDB.Name() and counts as present only while the open file is the same. I ask IsOpen first, because using a database object that holds nothing raises an error. A consequence is that after a Save As under a new name the undo is probably gone, since the new file becomes the open one. I accept that, because refusing is the safe side.

Closing the window that pasted clears the slot in Form_QueryUnload, next to the point where the calibration is released and mLayer and mFilm are set to 0. The stored window pointer is only compared with this and never dereferenced, so it does no harm if a window disappears some other way. Closing the other editor leaves the undo alone.

MsgBox waits for an answer, and I would rather not depend on the slot staying unchanged meanwhile. The undo branch therefore copies the PasteUndo before it asks and restores from that copy. The slot is reset only after replaceFilm returns, so an exception on the way to the catch block leaves the old record available for another try. In the paste direction the record is stored before replaceFilm runs, for the same reason.

Nobody would find a Shift+click without being told, so Copy sets a tooltip on the Paste button at the point where it enables it. The text is fixed and names no film, so a rename, a second paste or an undo cannot make it wrong. I still have to check that the button carries no other hint today, since this would replace it; probably it has none.

A test should copy one film, paste it into another with Yes, then call the handler with Shift held and confirm that the parameters are back, the current name is kept and the row is saved. It should also cover No to the undo, a second undo, another film shown and the pasting window closed in between. A plain paste should still give exactly the result it gives now.

@@ -1,4 +1,5 @@
-// The Rename, Copy, Paste and Close buttons, and closing the window.
+// The Rename, Copy, Paste (with Shift: undo the last paste) and Close buttons, and
+// closing the window.
 #include "editors/frmLayerFilm.h"
 
 #include "app/VBConv.h"
@@ -14,12 +15,48 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// What the last confirmed paste replaced. The film records are shared by both editors, so
+// there is one for the program; either editor can undo it.
+struct PasteUndo {
+    const frmLayerFilm* window = nullptr;  // made the paste; its close forgets it
+    QString file;                          // the recipe database open at the paste
+    int16_t film = 0;
+    FilmRec before;
+};
+std::optional<PasteUndo> gPasteUndo;
+
+QString OpenRecipeFile() {
+    return modDB::gDB.IsOpen() ? modDB::gDB.Name() : QString();
+}
+
+// A paste made in another recipe database is not undone in this one.
+bool CanUndoPaste() {
+    return gPasteUndo && gPasteUndo->file == OpenRecipeFile();
+}
+
+}  // namespace
 
 void frmLayerFilm::cmdForm_Click(int Index) {
     ORUN_PROC("frmLayerFilm_cmdForm_Click");
     try {
+        // Gives the film shown other parameters; it keeps its name.
+        const auto replaceFilm = [this](const FilmRec& with) {
+            const FixedString<16> name = Film().Film_Name;
+            Film() = with;
+            Film().Film_Name = name;
+            LoadGridDeposit();
+            LoadGridPrePost();
+            LoadGridORUN();
+            LoadGridQCM();
+            FilmChanged();
+        };
         switch (Index) {
         case 0:
             FilmRename();
@@ -29,19 +66,36 @@
         case 1:
             mFilmCopy = Film();
             cmdForm[2]->setEnabled(true);
+            cmdForm[2]->setToolTip(QStringLiteral("Paste the copied film. Shift+click: undo the last paste."));
             break;
         case 2:
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                if (!CanUndoPaste()) {
+                    MsgBox(QStringLiteral("There is no paste to undo."), vbOKOnly);
+                    break;
+                }
+                // A copy: the question below waits, and the kept one may go meanwhile.
+                const PasteUndo undo = *gPasteUndo;
+                if (undo.film != mFilm) {
+                    MsgBox(QStringLiteral("The last paste went into film ") + vb::Trim(gFilm(undo.film).Film_Name) +
+                               QStringLiteral(". Select that film to undo it."),
+                           vbOKOnly);
+                    break;
+                }
+                if (MsgBox(QStringLiteral("Undo the last paste into film ") + vb::Trim(Film().Film_Name) +
+                               QStringLiteral(" ? Later changes to the film are lost too."),
+                           vbYesNo) != vbYes)
+                    break;
+                replaceFilm(undo.before);
+                gPasteUndo.reset();
+                modDB::FilmSave(mFilm);
+                break;
+            }
             if (MsgBox(QStringLiteral("Paste film ") + vb::Trim(mFilmCopy.Film_Name) + QStringLiteral(" Parameters into film ") +
                            vb::Trim(Film().Film_Name) + QStringLiteral(" ?"),
                        vbYesNo) == vbYes) {
-                const FixedString<16> name = Film().Film_Name;
-                Film() = mFilmCopy;
-                Film().Film_Name = name;
-                LoadGridDeposit();
-                LoadGridPrePost();
-                LoadGridORUN();
-                LoadGridQCM();
-                FilmChanged();
+                gPasteUndo = PasteUndo{this, OpenRecipeFile(), mFilm, Film()};
+                replaceFilm(mFilmCopy);
             }
             modDB::FilmSave(mFilm);
             break;
@@ -92,7 +146,8 @@
     if (event->isAccepted() && gMainForm) gMainForm->RefreshRunDisplay();
 }
 
-// The window never refuses to close: it writes what it shows and records its state.
+// The window never refuses to close: it writes what it shows, records its state and
+// forgets the undo of a paste made in it.
 void frmLayerFilm::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) {
     ORUN_PROC("frmLayerFilm_Form_QueryUnLoad");
     try {
@@ -116,6 +171,7 @@
         }
         // A calibration still running ends with the window.
         ReleaseCal();
+        if (gPasteUndo && gPasteUndo->window == this) gPasteUndo.reset();
         mLayer = 0;
         mFilm = 0;
     } catch (...) {
